The row functions binariseRow, binariseRowInPlace and binariseValuesRow accept any signed 32-bit threshold, but the row test calls them only at threshold 100. The values-only function is therefore never checked near or beyond the ends of the byte range, and neither are streamed stores, because the large-picture test also uses a single threshold inside that range. A row kernel that mishandled such thresholds could pass. Please check the row functions with both kinds of stores at thresholds across and beyond the byte range, and have the large-picture test cover thresholds outside it. Keep every existing check.

The row test calls the row functions four times per layout and kernel target: binariseRow, binariseRowInPlace, and binariseValuesRow twice, once into a separate buffer and once in place. All four calls take kThreshold, a constant 100. The layouts are thorough, since forEachRowLayout goes through both kinds of stores, 32 offsets and eleven widths. The threshold, however, is the one input that decides the result, and it never moves.

That matters because the contract in the header is wider than a byte. A threshold is any signed 32-bit value: below 1 everything is white, and above 255 everything is black. A vector kernel compares bytes, so it probably has to narrow the threshold or treat the out-of-range cases separately. Threshold 100 goes through neither the low end nor the high end of such handling.

An example shows what the present lines cannot notice. Suppose a kernel simply cut the threshold down to its low byte. Then 100 stays 100, and the row test passes. Threshold 256 would become 0, and grey 255 would come out as 255 although the rule gives 0. Threshold -1 would become 255, and grey 0 would come out as 0 although the rule gives 255. I have no sign that the kernels do this, but the row test would not tell us if they did.

The header comment says that the table pairs each threshold with its first white grey, so out-of-range thresholds already have expected values there. The table-driven walk tests use them, but those tests check walks and not single rows. Whether a walk ever calls binariseValuesRow still has to be checked; its declaration describes it as meant for consumers of grey values, so probably the previews do not go through it. The row test is the right place to judge it.

Streamed stores have the same gap. rowStoresFor selects them only above 32 MiB of output, so a small matrix gets cached stores. The large-picture test runs its preview and its in-place walk at a single kThreshold, and expects a mixture of black and white from it. Neither an all-white nor an all-black streamed result is asked for there.

The simplest step would be a loop over the table around the existing body of the row test. That closes most of the gap, but I also want a denser sweep: every grey value against every threshold in the byte range. Byte comparisons often go wrong at one particular value, for example where a signed comparison changes sign, and a table of selected thresholds finds that only if it happens to hold the right one. Two tests then need the same four calls and the same checks, so I move the body into a function, checkRowFunctions, instead of copying it.

checkRowFunctions takes the grey values, the offset, a ThresholdCase and the kind of stores. The row width comes from original.size(), so the two cannot disagree. The buffers keep their placement: preview, result and values at offset, grey at 5 * offset % 32 and valuesInPlace at 3 * offset % 32. finishStreamedStores still runs once after the four calls and before any output is read. All pixel checks and all five surroundingsUntouched checks remain, and the inner loop variable becomes channel so that it does not hide the parameter c.

With the threshold varying, a failure message must name it. The function therefore opens a SCOPED_TRACE with the threshold, next to the traces for target, offset, width and stores that the support headers already add. An ASSERT_EQ that fails inside the function leaves only that function, so the next threshold still runs. A kernel that is wrong at one end of the range is then reported there and not hidden by an earlier failure.

The alignment test keeps its layouts and its way of filling original. Take offset 1 and width 5: the grey values are 1, 38, 75, 112 and 149. Today the only expected row is 0, 0, 0, 255, 255, for threshold 100. Under the new lines the same layout is checked at each threshold of the table, and for one above 255 the expected row is five times 0. Alignment and range handling can interact, because the pixels before and after the full vectors may take a different code path, so I prefer the full combination to a single layout for the extreme thresholds.

The new sweep uses a row of 256 bytes holding each grey value once, and thresholds from -1 to 257. The first white grey is std::clamp(threshold, 0, 256). At 0 the whole row is white, at 255 only the last pixel is, and at 256 none is. Thresholds -1 and 257 then lie one step past the values where the result stops changing. For threshold 256 and grey 255 the expected value is 0, which is exactly the pixel that a truncated threshold would get wrong.

The sweep runs at offset 1, for both kinds of stores and on every kernel target. With that offset the outputs do not start on a 32-byte boundary, so streamed stores have to align themselves inside the row. There is no need to repeat the sweep at every offset, since the alignment test does that with the table. The clamp repeats the contract in compact form, whereas the table holds numbers written down by hand; the header comment should mention this difference.

For the large picture I add one more walk to each half instead of wrapping everything in a loop. The preview runs again at threshold 256 into the same image, so every white pixel from the first walk must turn black, and a pixel that the second walk skipped would stay visible as 255. The existing fillerUntouched check follows and now covers both previews. The preview takes grey as const, so the matrix still holds the random picture when the expected matrix is built from it.

The in-place half takes the other end. After the first walk grey holds only 0 and 255, and a second walk at INT32_MIN must make both the matrix and the target entirely 255. The black cells are the ones that have to change. This second call comes after the comparisons with expected, so those keep their meaning. Comparing with filledMatrix also confirms that the matrix itself is rewritten, and not just the 24-bit output.

The cost is bounded. The table multiplies the work of the alignment test, but its rows are at most 130 pixels wide, and the sweep has 259 thresholds on one short row. The large picture gains two walks and their comparisons, which is why I do not run the whole table there. Since std::vector and std::size_t now appear in a function signature in this file, I include their headers directly. Nothing outside the tests changes, and the expectations follow from the documented rule, so they should hold for the kernels as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/Binarise.h"
 #include "tests/unit/support/ImagingImages.h"
@@ -18,7 +20,8 @@
 // Checks the turning of grey bytes into 0 or 255 at three levels: the rule for one value, the row
 // functions and the walks over whole matrices. Expected values come from expectedBinary, and the
 // table pairs each threshold with its first white grey, so out-of-range thresholds are judged by a
-// number written down beforehand. The table-driven walk tests and the row test repeat their checks
+// number written down beforehand. The row test that goes through every threshold of the byte range
+// clamps it to 0..256 instead. The table-driven walk tests and the row tests repeat their checks
 // inside forEachKernelTarget, while the bounds and large-picture tests call the walks directly.
 // Besides the pixels, the walk and row tests check that nothing around them was written.
 struct ThresholdCase {
@@ -152,9 +155,65 @@
     }
 }
 
-// Every row layout (see forEachRowLayout), with both kinds of stores.
+// Runs the row functions on the grey values of `original` and checks every output pixel and the
+// marked bytes around the outputs.
+void checkRowFunctions(const std::vector<std::uint8_t>& original, std::size_t offset,
+                       const ThresholdCase& c, RowStores stores) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    const std::size_t width = original.size();
+    testing::MarkedBytes preview(3 * width, offset), result(3 * width, offset);
+    // The multiples of offset give the buffers different placements in the same run: offset 1 puts
+    // grey at 5, valuesInPlace at 3 and the others at 1.
+    testing::MarkedBytes grey(width, 5 * offset % 32), values(width, offset);
+    testing::MarkedBytes valuesInPlace(width, 3 * offset % 32);
+    std::copy(original.begin(), original.end(), grey.data());
+    std::copy(original.begin(), original.end(), valuesInPlace.data());
+    binariseRow(original.data(), preview.data(), width, c.threshold, stores);
+    binariseRowInPlace(grey.data(), result.data(), width, c.threshold, stores);
+    binariseValuesRow(original.data(), values.data(), width, c.threshold, stores);
+    // Source and destination are the same bytes here, so each grey value has to be read before its
+    // result replaces it.
+    binariseValuesRow(valuesInPlace.data(), valuesInPlace.data(), width, c.threshold, stores);
+    // One call completes the streamed stores of all four row calls, and it comes before any output
+    // is read.
+    finishStreamedStores();
+    for (std::size_t j = 0; j < width; ++j) {
+        const int expected = expectedBinary(original[j], c.firstWhite);
+        ASSERT_EQ(grey[j], expected) << "pixel " << j;
+        ASSERT_EQ(values[j], expected) << "grey values only: pixel " << j;
+        ASSERT_EQ(valuesInPlace[j], expected) << "grey values in place: pixel " << j;
+        // Pixel j fills bytes 3j to 3j + 2, so pixel 5 is bytes 15, 16 and 17, all with the same
+        // value.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(preview[3 * j + channel], expected) << "pixel " << j;
+            ASSERT_EQ(result[3 * j + channel], expected) << "pixel " << j;
+        }
+    }
+    EXPECT_TRUE(preview.surroundingsUntouched());
+    EXPECT_TRUE(result.surroundingsUntouched());
+    EXPECT_TRUE(grey.surroundingsUntouched());
+    EXPECT_TRUE(values.surroundingsUntouched());
+    EXPECT_TRUE(valuesInPlace.surroundingsUntouched());
+}
+
+// Every grey value against every threshold from -1 to 257. The result stops changing at 0 (all
+// white) and at 256 (all black), so the first white grey is the threshold clamped to these two.
+TEST(BinariseRow, EveryGreyValueAtEveryThreshold) {
+    std::vector<std::uint8_t> everyGrey(256);
+    for (std::size_t g = 0; g < everyGrey.size(); ++g) everyGrey[g] = static_cast<std::uint8_t>(g);
+    testing::forEachKernelTarget([&] {
+        for (RowStores stores : {RowStores::Cached, RowStores::Streamed}) {
+            SCOPED_TRACE(stores == RowStores::Streamed ? "streamed" : "cached");
+            for (int threshold = -1; threshold <= 257; ++threshold) {
+                const ThresholdCase c = {threshold, std::clamp(threshold, 0, 256)};
+                checkRowFunctions(everyGrey, 1, c, stores);
+            }
+        }
+    });
+}
+
+// Every row layout (see forEachRowLayout), with both kinds of stores, at the table's thresholds.
 TEST(BinariseRow, EveryAlignmentWithEitherKindOfStores) {
-    constexpr std::int32_t kThreshold = 100;
     testing::forEachRowLayout([&](RowStores stores, std::size_t offset, std::size_t width) {
         std::vector<std::uint8_t> original(width);
         // The step 37 is odd, so 256 consecutive pixels take 256 different values before the
@@ -162,40 +221,7 @@
         for (std::size_t j = 0; j < width; ++j)
             original[j] = static_cast<std::uint8_t>(j * 37 + offset);
         testing::forEachKernelTarget([&] {
-            testing::MarkedBytes preview(3 * width, offset), result(3 * width, offset);
-            // The multiples of offset give the buffers different placements in the same run:
-            // offset 1 puts grey at 5, valuesInPlace at 3 and the others at 1.
-            testing::MarkedBytes grey(width, 5 * offset % 32), values(width, offset);
-            testing::MarkedBytes valuesInPlace(width, 3 * offset % 32);
-            std::copy(original.begin(), original.end(), grey.data());
-            std::copy(original.begin(), original.end(), valuesInPlace.data());
-            binariseRow(original.data(), preview.data(), width, kThreshold, stores);
-            binariseRowInPlace(grey.data(), result.data(), width, kThreshold, stores);
-            binariseValuesRow(original.data(), values.data(), width, kThreshold, stores);
-            // Source and destination are the same bytes here, so each grey value has to be read
-            // before its result replaces it.
-            binariseValuesRow(valuesInPlace.data(), valuesInPlace.data(), width, kThreshold,
-                              stores);
-            // One call completes the streamed stores of all four row calls, and it comes before
-            // any output is read.
-            finishStreamedStores();
-            for (std::size_t j = 0; j < width; ++j) {
-                const int expected = expectedBinary(original[j], kThreshold);
-                ASSERT_EQ(grey[j], expected) << "pixel " << j;
-                ASSERT_EQ(values[j], expected) << "grey values only: pixel " << j;
-                ASSERT_EQ(valuesInPlace[j], expected) << "grey values in place: pixel " << j;
-                // Pixel j fills bytes 3j to 3j + 2, so pixel 5 is bytes 15, 16 and 17, all with
-                // the same value.
-                for (std::size_t c = 0; c < 3; ++c) {
-                    ASSERT_EQ(preview[3 * j + c], expected) << "pixel " << j;
-                    ASSERT_EQ(result[3 * j + c], expected) << "pixel " << j;
-                }
-            }
-            EXPECT_TRUE(preview.surroundingsUntouched());
-            EXPECT_TRUE(result.surroundingsUntouched());
-            EXPECT_TRUE(grey.surroundingsUntouched());
-            EXPECT_TRUE(values.surroundingsUntouched());
-            EXPECT_TRUE(valuesInPlace.surroundingsUntouched());
+            for (const auto& c : kThresholds) checkRowFunctions(original, offset, c, stores);
         });
     });
 }
@@ -214,6 +240,10 @@
     Bgr24Image preview(height, width);
     binarise(grey, preview.rows(), kThreshold);
     EXPECT_TRUE(preview.greyPixels(height, width, binary));
+    // 256 lies above every grey value, so a second walk has to turn the white pixels of the first
+    // one black.
+    binarise(grey, preview.rows(), 256);
+    EXPECT_TRUE(preview.greyPixels(height, width, [](int, int) { return 0; }));
     EXPECT_TRUE(preview.fillerUntouched());
 
     // The expected values are stored before the in-place walk overwrites grey, and the checks
@@ -223,6 +253,10 @@
     binariseInPlace(grey, result.rows(), kThreshold);
     EXPECT_TRUE(testing::sameMatrix(grey, expected));
     EXPECT_TRUE(result.greyPixels(height, width, [&](int i, int j) { return expected[i][j]; }));
+    // By now grey holds only 0 and 255; the lowest threshold has to turn the black cells white.
+    binariseInPlace(grey, result.rows(), INT32_MIN);
+    EXPECT_TRUE(testing::sameMatrix(grey, testing::filledMatrix(height, width, 255)));
+    EXPECT_TRUE(result.greyPixels(height, width, [](int, int) { return 255; }));
     EXPECT_TRUE(result.fillerUntouched());
 }
 
